The segment record tests spell out which table they mean several times over: the growth function, the element that holds the table and the element that holds its count are each named separately at the point of use. Nothing ties the three together, so a test that grows one table and sets the other's count still compiles and may even pass. Please have tests name the table once. The check that the record holds the returned table is also repeated by hand for symtab and absent for fsymtab; it should apply to both. Existing checks must stay.

Each of the two tables in a segment record has three parts: a growth function, the record element that holds the table, and the record element that holds its count. For symtab these are `need_fasl_symtab_slot`, `segment_record::kSymtab` and `segment_record::kSymtabCount`, and fsymtab has the matching three. The tests in the `SegmentRecord` fixture pick these parts one by one, and each growth call also repeats the same two arguments, `&record_` and `makeVector`.

The repetition matters because `setCount` takes a bare `uint32_t` index, so the compiler cannot tell a matching count from the wrong one. Take `ATableWithRoomIsKept`, which grows fsymtab and then sets its count to 29. If that line named `segment_record::kSymtabCount` instead, the fsymtab count would stay at the fixnum 0 that `SetUp` stores. A 30-slot table has room at count 0 as well, so the second call would still return the same table, `g_made` would still be 1, and the test would pass without ever trying the count of 29.

There is also an uneven check. The two symtab tests compare `element(segment_record::kSymtab)` with the returned table, each with its own line. The fsymtab test makes no such comparison. It only infers that the table was stored, because the second call returns the same word without another allocation. The header promises for both functions that a new vector is stored in the record and that the table is returned, so the direct comparison is valid for either one.

I want one small description per table. `RecordTable` holds the growth function and the two indices, and the constants `kRecordSymtab` and `kRecordFsymtab` fill it in for the two tables. I take the function member's type with `decltype(&need_fasl_symtab_slot)`, because both functions have the same signature and C linkage, and this way I do not restate either. The constants have names distinct from `segment_record::kSymtab` and `segment_record::kFsymtab`, which remain plain indices.

The fixture then works on a `RecordTable`. `setCount` takes the table and looks up `countIndex` itself. A new `needSlot` calls the table's function on `record_` with `makeVector`, expects the element at `tableIndex` to equal the result, and returns the result. The simpler alternative is a pair of wrappers, one per growth function, but those would be two copies of the same body, and `setCount` would still accept an unrelated index. A parameterised fixture would run every case on both tables, but that goes beyond tidying and would change the test names.

With the new lines, the fsymtab test calls `needSlot(kRecordFsymtab)`, which returns a 30-slot table and confirms that `segment_record::kFsymtab` holds it. `setCount(kRecordFsymtab, 29)` can only write the fsymtab count, as `makeFixnum(29)`, which is the word 116. The second `needSlot` returns the same table, and `g_made` is still 1, because `needSlot` allocates nothing of its own. For symtab, a count of 30 still leads to a 60-slot table, exactly as before.

Two details of the helper need care. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since googletest's fatal assertions need a function that returns `void`, and this one returns the table. It also reads the record through `element` after the call, so it uses whatever word `record_` holds by then, which suits a cell that the collector may update. One cost is that a failed storage check is reported at the helper's line, although googletest still prints the name of the running test.

No check is lost. The storage comparison in the two symtab tests moves into `needSlot`, where it runs after each growth call, including the first call of the doubling test, which had no such check. In that test it now also runs before the `ASSERT_EQ` on the length of 60, so a wrong length no longer hides a storage failure. The missing-table test keeps its own expectation that fsymtab is still `kNil`, because that concerns the table that was not grown. `SetUp` can set both counts through `setCount` too, so the counts are written in one place.

@@ -37,6 +37,18 @@
   return word;
 }
 
+// One of the record's two tables: the function that makes room in it, and the record elements that
+// hold the table and its count. Tests name the table once, so these three always belong together.
+struct RecordTable {
+  decltype(&need_fasl_symtab_slot) needSlot;
+  uint32_t tableIndex;
+  uint32_t countIndex;
+};
+constexpr RecordTable kRecordSymtab = {need_fasl_symtab_slot, segment_record::kSymtab,
+                                       segment_record::kSymtabCount};
+constexpr RecordTable kRecordFsymtab = {need_fasl_fsymtab_slot, segment_record::kFsymtab,
+                                        segment_record::kFsymtabCount};
+
 class SegmentRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +58,22 @@
     // Every record slot starts as kNil, which the growth functions take as a missing table. Both
     // counts are then set to fixnum 0.
     record_ = makeVector(segment_record::kElements);
-    simpleVectorElement(record_, segment_record::kSymtabCount) = makeFixnum(0);
-    simpleVectorElement(record_, segment_record::kFsymtabCount) = makeFixnum(0);
+    setCount(kRecordSymtab, 0);
+    setCount(kRecordFsymtab, 0);
     g_made = 0;
   }
   lispval element(uint32_t i) { return simpleVectorElement(record_, i); }
   // A count is compared with the table's length to decide whether the table still has room, so
   // tests set it directly to fake how many entries a table holds.
-  void setCount(uint32_t countIndex, int32_t count) {
-    simpleVectorElement(record_, countIndex) = makeFixnum(count);
+  void setCount(const RecordTable& table, int32_t count) {
+    simpleVectorElement(record_, table.countIndex) = makeFixnum(count);
+  }
+  // Calls the table's growth function on the record and checks that the vector it returns is the
+  // one the record now holds.
+  lispval needSlot(const RecordTable& table) {
+    const lispval vector = table.needSlot(&record_, makeVector);
+    EXPECT_EQ(element(table.tableIndex), vector);
+    return vector;
   }
 
   lispval record_;
@@ -63,31 +82,29 @@
 // A kNil table is replaced by one of grownTableLength(0) = 30 slots, stored back into the record.
 // The other table is left at kNil.
 TEST_F(SegmentRecord, AMissingTableGetsThirtySlots) {
-  const lispval table = need_fasl_symtab_slot(&record_, makeVector);
+  const lispval table = needSlot(kRecordSymtab);
   EXPECT_EQ(simpleVectorLength(table), 30u);
-  EXPECT_EQ(element(segment_record::kSymtab), table);
   EXPECT_EQ(element(segment_record::kFsymtab), kNil);
 }
 
 // A count of 29 is below the length of 30, so the second call returns the same table and allocates
 // nothing; g_made stays at the first call's 1.
 TEST_F(SegmentRecord, ATableWithRoomIsKept) {
-  const lispval table = need_fasl_fsymtab_slot(&record_, makeVector);
-  setCount(segment_record::kFsymtabCount, 29);
-  EXPECT_EQ(need_fasl_fsymtab_slot(&record_, makeVector), table);
+  const lispval table = needSlot(kRecordFsymtab);
+  setCount(kRecordFsymtab, 29);
+  EXPECT_EQ(needSlot(kRecordFsymtab), table);
   EXPECT_EQ(g_made, 1u);
 }
 
 // A count of 30 equals the length, so a 60-slot table replaces the old one. Entries 0 to 29 are
 // copied to the same indices, and slots 30 to 59 keep makeVector's kNil.
 TEST_F(SegmentRecord, AFullTableDoublesKeepingItsEntriesInOrder) {
-  lispval table = need_fasl_symtab_slot(&record_, makeVector);
+  lispval table = needSlot(kRecordSymtab);
   for (uint32_t i = 0; i < 30; ++i)
     simpleVectorElement(table, i) = makeFixnum(static_cast<int32_t>(i));
-  setCount(segment_record::kSymtabCount, 30);
-  table = need_fasl_symtab_slot(&record_, makeVector);
+  setCount(kRecordSymtab, 30);
+  table = needSlot(kRecordSymtab);
   ASSERT_EQ(simpleVectorLength(table), 60u);
-  EXPECT_EQ(element(segment_record::kSymtab), table);
   for (uint32_t i = 0; i < 30; ++i)
     EXPECT_EQ(simpleVectorElement(table, i), makeFixnum(static_cast<int32_t>(i)));
   for (uint32_t i = 30; i < 60; ++i) EXPECT_EQ(simpleVectorElement(table, i), kNil);
